When the message box that this program shows to learn how Windows labels OK cannot be measured, the reason given tells too little. If several things are wrong with the box, only one is named. If MessageBoxW fails outright, we wait out the full bound and then hear only that no box was shown, without the error. If the box appears after the bound, it is left standing on the screen during the scenarios. The reason should name every fault found, a failed call should be reported promptly with its error, and a late box should be mentioned and closed.

The function own_box_here starts a thread that calls MessageBoxW, waits for the box, measures it and closes it again. When something goes wrong, it leaves an explanation in here.why and clears here.ok_label. That explanation is the only clue a person gets on a machine where the box behaves oddly, so I want it to hold everything the function found out. At present it loses information in three ways.

The first loss is overwriting. The checks on the buttons, the copied icon, the text, the class and the closing run one after another, and each assigns here.why afresh. The last check that fails therefore wins. The earlier Wine check, that the screen showed no error icon within the bound, is lost in the same way as soon as any later check fails.

Suppose the box is of an unexpected class and its static text is not found either. The text check writes a message with the number of static texts and the child windows, which is the most useful detail available. The class check then replaces it with the sentence about the class. The reader learns that the class differs but not that the text could not be read, although the function knew both.

The second loss is the result of MessageBoxW. The thread function show_probe ignores what the call returns and always returns 0. If the call fails, it returns 0 and GetLastError has the reason on that thread, but nobody asks for it. The waiting loop in own_box_here does not look at the thread either, so it keeps enumerating the windows of a thread that has already ended until the deadline passes.

With probe_milliseconds at 30000, a MessageBoxW that fails at once with error 8 costs half a minute today. It then yields "MessageBoxW showed no box within 30 s". That sentence is true, but it points towards a slow machine when the real cause is a failed call.

The third loss is a late box. When the loop gives up, the function still waits up to probe_milliseconds for the thread, but it no longer looks for a window. If the box appears during that wait, nothing answers it, the thread stays inside MessageBoxW and the box stands on the screen. Its text says that it closes by itself, which is then false, and it could probably get in the way of the scenarios that follow.

For the overwriting I collect the faults in a vector of strings and join them once at the end. An alternative is to keep the assignments and guard each with a test that here.why is still empty, but that only changes which fault survives. Appending to here.why in place would need the separator logic at every check. A vector fits the file, because launcher_box_problems already gathers its findings that way. The joined text goes into here.why, so the type and the fields of OwnBox stay as they are for the scenario code that stores the result.

With a single fault, the joined text is exactly the sentence that the check writes today. With several, they are separated by "; and ", in the order in which they were found. In the example above, here.why becomes the sentence about the static texts, then "; and ", then the sentence about the class. I do not use a plain semicolon, since the list of buttons and the child windows may contain punctuation of their own, and "; and " followed by a new clause is easier to tell apart.

For the failed call, show_probe can return the error as the exit code of its thread, which needs no shared variable. It sets the last error to 0xdeadbeef beforehand, as own_box_here does before CreateThread, so a failure that sets no error is still nonzero. After an answered box the exit code is 0. The waiting loop replaces Sleep(20) with a wait of 20 ms on the thread handle. That keeps the pace while the thread lives, including the short pause after the box is found, and ends the loop when the thread ends. The failure with error 8 then gives "MessageBoxW failed: error 8" shortly after the thread returns.

There is one more way for the thread to end without a box being found: somebody may dismiss the box between two looks. The exit code is 0 in that case, so reporting an error would be wrong. I give this its own sentence, "MessageBoxW returned before its box was seen". I read the exit code only after a zero-length wait has shown that the thread ended, so the value for a running thread cannot be mistaken for an error.

For the late box, the second period of up to probe_milliseconds is already being spent, so I use it to keep looking. The same waiting function serves both periods. If the box turns up in the second one, close_dialog answers it, and the reason says that the box was shown only later and whether it was closed or stayed. I do not measure a late box, because a machine that needs more than the bound for its own box is not a good basis for judging the launcher's. The result still counts as a failure, with here.ok_label empty.

The last wait for the thread moves into the branch where a box was found. Otherwise the case without a box would wait a third period. The sentence that MessageBoxW did not return after its box closed is only true if close_dialog succeeded, so I tie it to that outcome instead of to here.why being empty. As a result, it is now also named beside an earlier fault, while a box that stayed is not additionally blamed for keeping its thread.

The successful path should give what it gives today: one push button, a copied icon, the expected text and class, and a box that closes leave the vector empty. Then here.why stays empty and here.ok_label keeps its value. The Wine timing, including the call to boxes_shown_within, keeps its condition and its place, and only its failure sentence goes into the vector. The fault for a thread that CreateThread cannot start returns early and needs nothing, since no other fault can exist at that point.

A test should pin down that two simultaneous faults both appear in here.why and that one fault appears without any separator. It should also check that a MessageBoxW that fails is reported with its error well before the bound, and that a box shown after the bound is gone when the function returns, with here.ok_label empty. Most of these need a stand-in for the box or the thread, so on an ordinary machine the practical check is that the normal measurement still ends with an empty here.why.

@@ -42,7 +42,11 @@
     if (set_context != nullptr) {
         set_context(unaware);
     }
-    MessageBoxW(nullptr, probe_text, probe_caption, MB_OK | MB_ICONERROR);
+    // The thread's exit code tells why no box could be shown: 0 once it was answered.
+    SetLastError(0xdeadbeef);
+    if (MessageBoxW(nullptr, probe_text, probe_caption, MB_OK | MB_ICONERROR) == 0) {
+        return GetLastError();
+    }
     return 0;
 }
 
@@ -55,6 +59,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The box that the thread shows, or null when it shows none within
+// probe_milliseconds, or ends before one was seen.
+HWND probe_shown(HANDLE thread, DWORD thread_id)
+{
+    HWND box = nullptr;
+    for (const ULONGLONG deadline = GetTickCount64() + probe_milliseconds; box == nullptr;) {
+        EnumThreadWindows(thread_id, take_shown, reinterpret_cast<LPARAM>(&box));
+        if (box == nullptr && GetTickCount64() > deadline) {
+            break;
+        }
+        // The pause between two looks, cut short when the thread ends.
+        if (WaitForSingleObject(thread, 20) == WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    return box;
 }
 
 // "2 "OK" (a push button)", for a failure to show what was there.
@@ -66,6 +88,38 @@
                 shown(button.label) + (button.push ? L" (a push button)" : L" (not a push button)");
     }
     return list.empty() ? L"none" : list;
+}
+
+// All the faults in one line, in the order they were found.
+std::wstring joined(const std::vector<std::wstring>& faults)
+{
+    std::wstring line;
+    for (const std::wstring& fault : faults) {
+        line += (line.empty() ? L"" : L"; and ") + fault;
+    }
+    return line;
+}
+
+// Adds to faults why probe_shown found no box. A thread that still runs may
+// show its box yet: it is looked for once more, and closed, so that it does
+// not stand on the screen during the scenarios.
+void name_missing_box(HANDLE thread, DWORD thread_id, std::vector<std::wstring>& faults)
+{
+    HWND late = nullptr;
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+        faults.push_back(L"MessageBoxW showed no box within " + std::to_wstring(probe_milliseconds / 1000) + L" s");
+        late = probe_shown(thread, thread_id);
+    }
+    if (late != nullptr) {
+        const bool closed = !close_dialog(late).empty();
+        faults.push_back(std::wstring(L"its box was shown only later and ") +
+                         (closed ? L"was closed then" : L"stayed, however it was answered"));
+    } else if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+        DWORD error = 0;
+        GetExitCodeThread(thread, &error);
+        faults.push_back(error != 0 ? L"MessageBoxW failed: error " + std::to_wstring(error)
+                                    : std::wstring(L"MessageBoxW returned before its box was seen"));
+    }
 }
 
 } // namespace
@@ -84,6 +138,8 @@
     return OwnedIcon();
 }
 
+// Goes on past a fault to the next check, so that why names all that is wrong
+// with the box; a box with any fault gives no label.
 OwnBox own_box_here()
 {
     DWORD thread_id = 0;
@@ -94,17 +150,11 @@
         return {
             {}, 0, {}, 0, L"CreateThread could not start the thread that shows it: error " + std::to_wstring(error)};
     }
-    HWND box = nullptr;
-    for (const ULONGLONG deadline = GetTickCount64() + probe_milliseconds; box == nullptr;) {
-        EnumThreadWindows(thread_id, take_shown, reinterpret_cast<LPARAM>(&box));
-        if (box == nullptr && GetTickCount64() > deadline) {
-            break;
-        }
-        Sleep(20);
-    }
+    const HWND box = probe_shown(thread.get(), thread_id);
     OwnBox here{};
+    std::vector<std::wstring> faults;
     if (box == nullptr) {
-        here.why = L"MessageBoxW showed no box within " + std::to_wstring(probe_milliseconds / 1000) + L" s";
+        name_missing_box(thread.get(), thread_id, faults);
     } else {
         const ULONGLONG found = GetTickCount64();
         const ScreenBox seen = read_box(box, false);
@@ -120,41 +170,40 @@
             if (drawn) {
                 boxes_shown_within(shown_wait(here.icon_drawn_milliseconds));
             } else {
-                here.why = L"the screen showed no error icon in its box within " +
-                           std::to_wstring(probe_milliseconds / 1000) + L" s";
+                faults.push_back(L"the screen showed no error icon in its box within " +
+                                 std::to_wstring(probe_milliseconds / 1000) + L" s");
             }
         }
         if (seen.buttons.size() == 1 && seen.buttons.front().push) {
             here.ok_label = seen.buttons.front().label;
             here.ok_id = seen.buttons.front().id;
         } else {
-            here.why = L"its box showed the buttons " + buttons_named(seen.buttons);
+            faults.push_back(L"its box showed the buttons " + buttons_named(seen.buttons));
         }
         if (!here.error_icon) {
-            here.why = L"its box held no icon that could be copied";
+            faults.push_back(L"its box held no icon that could be copied");
         }
         // How its parts are found is a hint that the launcher's boxes are read by too.
         if (seen.texts != std::vector<std::wstring>{probe_text}) {
-            here.why = L"its text was not read as it was given, but as " + std::to_wstring(seen.texts.size()) +
-                       L" static texts, in the child windows " + named_with_children(box);
+            faults.push_back(L"its text was not read as it was given, but as " + std::to_wstring(seen.texts.size()) +
+                             L" static texts, in the child windows " + named_with_children(box));
         }
         if (!is_dialog(box)) {
-            here.why = L"its box is of class " + class_of(box) + L", not of the class " + dialog_class +
-                       L" by which the launcher's boxes are told";
-        }
-        if (!here.why.empty()) {
-            here.ok_label.clear();
-        }
-        if (close_dialog(box).empty()) {
-            here.ok_label.clear();
-            here.why = L"its box " + shown(seen.caption) + L" stayed, however it was answered";
-        }
-    }
-    // A box that stays keeps its thread; the program then ends with it.
-    if (WaitForSingleObject(thread.get(), static_cast<DWORD>(probe_milliseconds)) != WAIT_OBJECT_0 &&
-        here.why.empty()) {
+            faults.push_back(L"its box is of class " + class_of(box) + L", not of the class " + dialog_class +
+                             L" by which the launcher's boxes are told");
+        }
+        const bool closed = !close_dialog(box).empty();
+        if (!closed) {
+            faults.push_back(L"its box " + shown(seen.caption) + L" stayed, however it was answered");
+        }
+        // A box that stays keeps its thread; the program then ends with it.
+        if (WaitForSingleObject(thread.get(), static_cast<DWORD>(probe_milliseconds)) != WAIT_OBJECT_0 && closed) {
+            faults.push_back(L"MessageBoxW did not return after its box closed");
+        }
+    }
+    if (!faults.empty()) {
         here.ok_label.clear();
-        here.why = L"MessageBoxW did not return after its box closed";
+        here.why = joined(faults);
     }
     return here;
 }
